The loader for network files knows the header's layout only as bare byte offsets, and the same numbers recur in the field checks, in the step that sets up the global network and in the payload reading. Nothing in the code ties a number such as 28 to the output scale except a comment, so a wrong offset would compile and read some other field. I want the layout stated in one place, and the rest of the loader to refer to header fields by name. Accepted files, the order of the checks and every failure text must stay as they are.

The loader reads the 40-byte header into a raw byte array, and every later step picks values out of that array with `fieldAt` and a literal offset. `checkHeader` uses 4, 8, 12, 16, 20, 24, 28 and 32, `adopt` uses 12, 16 and 28 again, and `loadNetwork` uses 32 and 36. The only description of what those numbers mean is a comment inside `checkHeader`, which is a strange home for something the other two functions depend on as well.

The weakness is that the layout is repeated by hand and the compiler cannot help. If `adopt` asked for offset 24 instead of 28, it would get a valid `uint32_t`, namely the QB scale, and the engine would run with an output scale of 64. No check would fail, because `checkHeader` would still have examined the right field. Today the offsets agree, so this is a maintenance hazard and not a wrong result.

The way out is to decode the header once, straight after it has been read, into a small struct with one named member per field. `decodeHeader` becomes the single function that knows offsets, and `checkHeader`, `adopt` and `loadNetwork` then speak of `hidden`, `outputScale`, `payloadBytes` and `checksum`. The value that gets validated and the value that gets used are then the same member, not two separate reads that happen to name the same offset.

A lighter alternative is a set of named offset constants passed to `fieldAt`. That removes the magic numbers, but it leaves raw bytes travelling through three functions, and each use still has to combine the right array with the right constant. It also keeps the double decoding of the hidden size, the bucket count and the output scale. The struct costs about as many lines and gives the functions a real parameter type.

The other shortcut is to copy all 40 bytes over the struct with one `memcpy`. The file already insists on a little-endian host for the weights, so this would work. I still prefer assigning each member through `fieldAt`, because that keeps the explicit byte order the header reading has now and puts each offset beside the name it belongs to. The old comment's table of offsets then becomes code.

The members follow the file's order: a four-byte mark and then nine `uint32_t` values. That makes `sizeof(NetHeader)` equal to 4 plus 36, which is 40, so I can assert it against `NET_HEADER_BYTES`. The assertion catches a header length that changes without the struct, or a member added without the length. It does not catch two offsets swapped inside `decodeHeader`, and that remains a job for tests.

The checks themselves must not move. `checkHeader` reports the first failure in a fixed order: mark, version, inputs, hidden values, buckets, the QA and QB scales, the output scale and the payload length. I keep that chain, its comparisons and its format strings exactly, and replace just the operands. The members stay `uint32_t`, so the `%u` conversions still fit and a huge value in the file is still compared as unsigned and not as a negative number.

Take a good header with 256 hidden values and 8 buckets. The bytes at offset 12 are 00 01 00 00, and `netPayloadBytes(256, 8)` gives 653856. At present `checkHeader` reads 256 from offset 12, and `adopt` reads it from there a second time. With the struct, `header.hidden` is 256 once, the announced length 653856 matches in the same comparison, and `adopt` sets `network.hidden` to 256 as before.

Now let the same header announce 653824 bytes, as a writer would if it forgot the 32 bytes of output biases. The present code produces "payload of 653824 bytes announced, 653856 for its sizes". The new code compares `h.payloadBytes` with the same function of `h.hidden` and `h.buckets`, so it prints the identical text. Similarly, 40 hidden values still fail with "40 hidden values, not a multiple of 16 in 16..1024", because 40 leaves a remainder of 8.

The short file needs some care. When `fread` returns fewer than 40 bytes, part of the raw array is uninitialised, so decoding has to wait until the length is known to be right. I therefore call `decodeHeader` in the same branch that calls `checkHeader`. The struct is value-initialised where it is declared, so it never holds indeterminate values, even on the path where the file is too short. A file of 10 bytes still gets "10 bytes, shorter than the 40-byte header".

After that, the payload branch only runs when `reason` is empty, which means the header was complete and passed `checkHeader`. Inside it, `length` comes from `header.payloadBytes`, and the checksum comparison uses `header.checksum`. The checksum is the one field `checkHeader` cannot judge, since the payload has not been read at that point, so I keep a remark about it there. On a mismatch `fnv1a` still runs a second time for the message. That only costs time on a failing load, and I leave it alone.

In `adopt` the casts stay. `hidden` and `buckets` become `int` because they feed pointer arithmetic such as `NET_INPUTS * hidden`, and `outputScale` becomes `int32_t` because that is the type in `Network`. All three have passed their upper limits by then, so the conversions cannot change a value. The layout comment in `adopt` describes the payload and not the header, so it belongs where it is.

Callers see no difference. Start-up unloads the net and then calls `loadNetwork` with a path and a reason buffer, and the tests do the same with generated images, so the signature and the returned `bool` have to stay. The struct and its decoder sit in the unnamed namespace beside `fieldAt`, which keeps the layout private to the loader and leaves the public header untouched.

A test should pin down that each field lands in the right member, because that is the one new place a mistake could hide. Swapped scales are a good case: a header with QA 64 and QB 255 must fail with "scales QA 64 and QB 255, not 255 and 64". A loaded net whose hidden size, bucket count and output scale all differ should show those three values in `network`. The existing network file tests probably cover much of this already, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
- * Loads a network file into one static buffer in four stages. It reads a fixed-size header, checks
- * each field against the engine's constants, reads exactly the announced payload, and rejects
- * trailing bytes or a checksum mismatch. Only after all checks pass does it point the global
- * network into the buffer. reason receives the text of the first failure, and stays empty on
- * success.
+ * Loads a network file into one static buffer in four stages. It reads a fixed-size header and
+ * decodes it once, checks each field against the engine's constants, reads exactly the announced
+ * payload, and rejects trailing bytes or a checksum mismatch. Only after all checks pass does it
+ * point the global network into the buffer. reason receives the text of the first failure, and
+ * stays empty on success.
  */
 #include "config/netfile.h"
 
@@ -29,6 +29,22 @@
 // pages of a smaller net's tail are never touched.
 alignas(64) int16_t weightTable[NET_MAX_PAYLOAD / 2];
 
+// The header's fields in file order, decoded to host integers but not yet checked.
+struct NetHeader {
+  uint8_t mark[4];        // "TVNN"
+  uint32_t version;
+  uint32_t inputs;
+  uint32_t hidden;
+  uint32_t buckets;
+  uint32_t qa;
+  uint32_t qb;
+  uint32_t outputScale;
+  uint32_t payloadBytes;
+  uint32_t checksum;      // FNV-1a of the payload
+};
+static_assert(sizeof(NetHeader) == NET_HEADER_BYTES,
+              "the decoded header has a member for every field of the file's header");
+
 // Assembles a little-endian 32-bit field byte by byte, so the header needs no alignment; for
 // example, bytes 01 02 00 00 give 513.
 uint32_t fieldAt(const uint8_t* header, int offset) {
@@ -37,48 +53,62 @@
          static_cast<uint32_t>(header[offset + 3]) << 24;
 }
 
+// The one place that knows the header's layout. Takes all NET_HEADER_BYTES bytes of it.
+NetHeader decodeHeader(const uint8_t* bytes) {
+  NetHeader h;
+  std::memcpy(h.mark, bytes, sizeof h.mark);
+  h.version = fieldAt(bytes, 4);
+  h.inputs = fieldAt(bytes, 8);
+  h.hidden = fieldAt(bytes, 12);
+  h.buckets = fieldAt(bytes, 16);
+  h.qa = fieldAt(bytes, 20);
+  h.qb = fieldAt(bytes, 24);
+  h.outputScale = fieldAt(bytes, 28);
+  h.payloadBytes = fieldAt(bytes, 32);
+  h.checksum = fieldAt(bytes, 36);
+  return h;
+}
+
 // The header's verdict: "" when every field is right.
-void checkHeader(const uint8_t* h, char* reason) {
-  const uint32_t hidden = fieldAt(h, 12), buckets = fieldAt(h, 16);
-  const uint32_t scale = fieldAt(h, 28);
-  // Each field is checked in order and only the first failure is reported. The offsets are 0 mark,
-  // 4 version, 8 inputs, 12 hidden, 16 buckets, 20 and 24 scales, 28 output scale, 32 payload
-  // length, and 36 checksum, which is checked after the payload is read.
-  if (std::memcmp(h, "TVNN", 4) != 0)
+void checkHeader(const NetHeader& h, char* reason) {
+  // Each field is checked in order and only the first failure is reported. The checksum is left
+  // out here: it is checked after the payload is read.
+  if (std::memcmp(h.mark, "TVNN", sizeof h.mark) != 0)
     std::snprintf(reason, NET_REASON_MAX, "no TVNN mark: not a network file");
-  else if (fieldAt(h, 4) != NET_VERSION)
-    std::snprintf(reason, NET_REASON_MAX, "format version %u, the engine reads %d", fieldAt(h, 4),
+  else if (h.version != NET_VERSION)
+    std::snprintf(reason, NET_REASON_MAX, "format version %u, the engine reads %d", h.version,
                   NET_VERSION);
-  else if (fieldAt(h, 8) != NET_INPUTS)
-    std::snprintf(reason, NET_REASON_MAX, "%u inputs, not %d", fieldAt(h, 8), NET_INPUTS);
-  else if (hidden < NET_MIN_HIDDEN || hidden > NET_MAX_HIDDEN || hidden % NET_HIDDEN_STEP != 0)
+  else if (h.inputs != NET_INPUTS)
+    std::snprintf(reason, NET_REASON_MAX, "%u inputs, not %d", h.inputs, NET_INPUTS);
+  else if (h.hidden < NET_MIN_HIDDEN || h.hidden > NET_MAX_HIDDEN ||
+           h.hidden % NET_HIDDEN_STEP != 0)
     std::snprintf(reason, NET_REASON_MAX, "%u hidden values, not a multiple of %d in %d..%d",
-                  hidden, NET_HIDDEN_STEP, NET_MIN_HIDDEN, NET_MAX_HIDDEN);
-  else if (buckets < 1 || buckets > NET_MAX_BUCKETS)
-    std::snprintf(reason, NET_REASON_MAX, "%u output buckets, not 1..%d", buckets,
+                  h.hidden, NET_HIDDEN_STEP, NET_MIN_HIDDEN, NET_MAX_HIDDEN);
+  else if (h.buckets < 1 || h.buckets > NET_MAX_BUCKETS)
+    std::snprintf(reason, NET_REASON_MAX, "%u output buckets, not 1..%d", h.buckets,
                   NET_MAX_BUCKETS);
-  else if (fieldAt(h, 20) != NET_QA || fieldAt(h, 24) != NET_QB)
-    std::snprintf(reason, NET_REASON_MAX, "scales QA %u and QB %u, not %d and %d", fieldAt(h, 20),
-                  fieldAt(h, 24), NET_QA, NET_QB);
-  else if (scale < 1 || scale > NET_MAX_OUTPUT_SCALE)
-    std::snprintf(reason, NET_REASON_MAX, "output scale %u, not 1..%d", scale,
+  else if (h.qa != NET_QA || h.qb != NET_QB)
+    std::snprintf(reason, NET_REASON_MAX, "scales QA %u and QB %u, not %d and %d", h.qa, h.qb,
+                  NET_QA, NET_QB);
+  else if (h.outputScale < 1 || h.outputScale > NET_MAX_OUTPUT_SCALE)
+    std::snprintf(reason, NET_REASON_MAX, "output scale %u, not 1..%d", h.outputScale,
                   NET_MAX_OUTPUT_SCALE);
-  else if (fieldAt(h, 32) != netPayloadBytes(hidden, buckets))
+  else if (h.payloadBytes != netPayloadBytes(h.hidden, h.buckets))
     std::snprintf(reason, NET_REASON_MAX, "payload of %u bytes announced, %u for its sizes",
-                  fieldAt(h, 32), static_cast<unsigned>(netPayloadBytes(hidden, buckets)));
+                  h.payloadBytes, static_cast<unsigned>(netPayloadBytes(h.hidden, h.buckets)));
   else
     reason[0] = '\0';
 }
 
 // Points the net into the table once the whole file has passed.
-void adopt(const uint8_t* header) {
+void adopt(const NetHeader& header) {
   // The payload layout in int16 units is NET_INPUTS * hidden input weights, then hidden biases,
   // then buckets * 2 * hidden output weights, then buckets int32 output biases.
-  const int hidden = static_cast<int>(fieldAt(header, 12));
-  const int buckets = static_cast<int>(fieldAt(header, 16));
+  const int hidden = static_cast<int>(header.hidden);
+  const int buckets = static_cast<int>(header.buckets);
   network.hidden = hidden;
   network.buckets = buckets;
-  network.outputScale = static_cast<int32_t>(fieldAt(header, 28));
+  network.outputScale = static_cast<int32_t>(header.outputScale);
   network.weight = weightTable;
   network.bias = weightTable + NET_INPUTS * hidden;
   network.outWeight = network.bias + hidden;
@@ -114,17 +144,20 @@
     std::snprintf(reason, NET_REASON_MAX, "cannot be opened (%s)", std::strerror(errno));
     return false;
   }
-  uint8_t header[NET_HEADER_BYTES];
-  const size_t got = std::fread(header, 1, sizeof header, f);
-  // A short header sets the reason itself, so checkHeader is skipped.
-  if (got < sizeof header)
+  uint8_t raw[NET_HEADER_BYTES];
+  const size_t got = std::fread(raw, 1, sizeof raw, f);
+  NetHeader header{};
+  // A short header sets the reason itself, so it is neither decoded nor checked.
+  if (got < sizeof raw) {
     std::snprintf(reason, NET_REASON_MAX, "%u bytes, shorter than the %d-byte header",
                   static_cast<unsigned>(got), NET_HEADER_BYTES);
-  else
+  } else {
+    header = decodeHeader(raw);
     checkHeader(header, reason);
+  }
   // Needs reason to hold NET_REASON_MAX bytes; it is empty here only if checkHeader passed.
   if (reason[0] == '\0') {
-    const size_t length = fieldAt(header, 32);
+    const size_t length = header.payloadBytes;
     auto* payload = reinterpret_cast<uint8_t*>(weightTable);
     const size_t read = std::fread(payload, 1, length, f);
     // If even one more byte can be read, the file is longer than its header announces.
@@ -135,9 +168,9 @@
     else if (std::fread(&extra, 1, 1, f) == 1)
       std::snprintf(reason, NET_REASON_MAX, "bytes past the %u-byte payload",
                     static_cast<unsigned>(length));
-    else if (fnv1a(payload, length) != fieldAt(header, 36))
+    else if (fnv1a(payload, length) != header.checksum)
       std::snprintf(reason, NET_REASON_MAX, "checksum %08x, the header says %08x",
-                    fnv1a(payload, length), fieldAt(header, 36));
+                    fnv1a(payload, length), header.checksum);
     else
       adopt(header);
   }
